The tests for dravel-native's command line and output repeat their expected text. The "Unknown or incomplete option" message is written out in full in six cases, across the parser table and the program table. Whether output begins with a given text is checked in two different ways, and some of these checks need comments just to explain how they work. Please state the message wording and the meaning of "begins with" once each, so the cases show only what differs. The checks must stay exactly as strict, and a failing beginning check must still show the offending output.

The refusal message for a bad option is a fixed sentence around one variable part, the option itself. Today the parser table writes that sentence in full for "lone option", "unknown flag last" and "bare path", and the program table writes it again for "lone assets", "unknown flag last" and "bare path". If the wording ever changes, six literals have to change together. A reader also has to compare long strings to see that only the option differs.

The second repetition concerns the beginning of output. CommandLineStatuses takes result.err.substr(0, c.err_prefix.size()) and compares it with the prefix. The two checks on RUN_FAILURE, the one on STRICT_FAILURE and the one on "LINE thread=" call rfind with position 0 and compare the result with 0u. Both forms mean that the text begins with something, but neither says so. That is why the substr form carries two lines of comment about short output, and the first rfind form carries a comment about searching backwards.

I give each idea one small function in front of the first test. refused_option takes the option and returns the complete line, including its line end. begins_with takes the text and the prefix and returns a ::testing::AssertionResult. Both stay local to this test source, because the wording and the comparison are details of these expectations, and I have no reason to widen the shared fixtures for them.

A plain bool would be enough to decide the outcome of begins_with, but it would make failures worse. EXPECT_TRUE on a bool reports only that the value was false, so every call would have to stream the text again, as the present lines do. With AssertionResult the failure message carries the expected beginning and the actual text. The program table then only needs to add c.label, and the other four checks need to add nothing. I do not use the standard starts_with member of std::string, because it needs C++20 and I would have to check that the build allows it. It would also return a bool, with the same drawback.

For the comparison itself I use text.compare(0, prefix.size(), prefix) == 0. Position 0 is valid even for an empty string, and compare limits the count to the characters that exist. A text shorter than the prefix is therefore unequal and fails, which is the case the old substr comment explained. An empty prefix would pass, as it does with both present forms. This fact now belongs in the comment on begins_with, so the two comments about mechanics can go from the call places. The remark that the windowed failure comes from the empty installation folder is about the test itself, so it stays.

Take the parser case with the arguments "--assets", "a", "--fullscreen". At present its expected error is the literal "Unknown or incomplete option: --fullscreen\n". With refused_option("--fullscreen") the concatenation gives the same characters, so EXPECT_EQ on errors.str() still compares the whole message. In the program table the bare path case already builds its message from game, and refused_option(game) yields that same string.

For the beginning check, suppose result.out is "note STRICT_FAILURE x". The present rfind from position 0 finds no match at the start and returns npos, so the comparison with 0u fails. The report then shows a huge number next to 0, followed by the streamed output. Under begins_with, the first characters of the text differ from "STRICT_FAILURE ", so the check fails as well, but the message names the expected beginning and quotes the output. For "STRICT_FAILURE x" both versions pass.

I leave the usage expectations alone. The neighbouring cases already build them from usage_line, so the wording has a single source there, and a function around one appended line end would save little. The search for "\nSDL_TEARDOWN " in missing.err also stays as it is. It asks whether a line occurs somewhere after the first one, which is a different question from how the text begins.

The rows keep their labels, arguments, verdicts or statuses, and their order. In the parser table, the refused rows still carry an empty RunOptions in the last field. The shorter message expression lets the split rows in both tables fit on one line each, so each case can be read at a glance next to its neighbours.

No new test is needed, since the existing cases exercise both functions. The refused cases pin the full text that refused_option returns, and the program's own output is what begins_with judges. What I have to watch is that no check becomes looser: equality on the whole message must remain in the parser test, and the prefix checks must stay anchored at position 0. The only visible difference is the wording of a failure report from the five beginning checks.

@@ -26,6 +26,18 @@
   private:
     fixtures::TemporaryFolder folder_{"dravel-run"};
 };
+
+// The whole line that refuses an option, whether it is unknown or lacks its value.
+std::string refused_option(const std::string& option) {
+    return "Unknown or incomplete option: " + option + "\n";
+}
+
+// Passes when the text begins with the prefix; a text shorter than the prefix fails. The failure
+// message holds both, so a check only has to add what else identifies its case.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning \"" << prefix << "\" in: " << text;
+}
 
 // Each case goes through the parser alone. A refused one must leave exactly the listed message, an
 // accepted one must leave no message and match every field of the expected options.
@@ -69,17 +81,9 @@
          "",
          options("--stop-at-winmain", "", false, false)},
         {"strict start", {"--stop-at-winmain", "--assets", "a"}, true, "", options("a", "", false, true)},
-        {"lone option", {"--assets"}, false, "Unknown or incomplete option: --assets\n", {}},
-        {"unknown flag last",
-         {"--assets", "a", "--fullscreen"},
-         false,
-         "Unknown or incomplete option: --fullscreen\n",
-         {}},
-        {"bare path",
-         {"--assets", "a", "/games/dravel"},
-         false,
-         "Unknown or incomplete option: /games/dravel\n",
-         {}},
+        {"lone option", {"--assets"}, false, refused_option("--assets"), {}},
+        {"unknown flag last", {"--assets", "a", "--fullscreen"}, false, refused_option("--fullscreen"), {}},
+        {"bare path", {"--assets", "a", "/games/dravel"}, false, refused_option("/games/dravel"), {}},
         {"no assets", {"--profile", "p"}, false, std::string(usage_line) + "\n", {}},
         {"nothing", {}, false, std::string(usage_line) + "\n", {}},
     };
@@ -142,12 +146,9 @@
     const std::string profile = temp / "profile";
     const std::vector<Case> cases = {
         {"no arguments", {}, 2, std::string(usage_line) + "\n"},
-        {"lone assets", {"--assets"}, 2, "Unknown or incomplete option: --assets\n"},
-        {"unknown flag last",
-         {"--assets", game, "--fullscreen"},
-         2,
-         "Unknown or incomplete option: --fullscreen\n"},
-        {"bare path", {"--assets", game, game}, 2, "Unknown or incomplete option: " + game + "\n"},
+        {"lone assets", {"--assets"}, 2, refused_option("--assets")},
+        {"unknown flag last", {"--assets", game, "--fullscreen"}, 2, refused_option("--fullscreen")},
+        {"bare path", {"--assets", game, game}, 2, refused_option(game)},
         {"profile inside the installation",
          {"--stop-at-winmain", "--assets", game, "--profile", game + "/save"},
          2,
@@ -173,9 +174,7 @@
         auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.label << ": " << result.err;
         // Only the beginning is compared, since the text after STRICT_FAILURE is not pinned here.
-        // Taking the substring from position 0 is valid even when the output is shorter than the
-        // prefix; the comparison then simply fails.
-        EXPECT_EQ(result.err.substr(0, c.err_prefix.size()), c.err_prefix) << c.label << ": " << result.err;
+        EXPECT_TRUE(begins_with(result.err, c.err_prefix)) << c.label;
     }
     // Refusals come before anything is created.
     EXPECT_FALSE(fs::exists(game + "/save"));
@@ -197,9 +196,8 @@
         // directory check after the loop looks for it.
         auto result = run(arguments, temp.path().string());
         EXPECT_EQ(result.status, 1) << result.err;
-        // Searching backwards from position 0 can only match at the start, so a result of 0 means
-        // the output begins with this text. The failure comes from the empty installation folder.
-        EXPECT_EQ(result.out.rfind("RUN_FAILURE Cannot read PE image: ", 0), 0u) << result.out;
+        // The failure comes from the empty installation folder.
+        EXPECT_TRUE(begins_with(result.out, "RUN_FAILURE Cannot read PE image: "));
         // Compared whole: the failure line belongs on standard output here, and standard error
         // holds nothing but the teardown line, with all its counts at zero.
         EXPECT_EQ(result.err,
@@ -210,7 +208,7 @@
     auto missing = run({"--assets", temp / "nowhere", "--profile", temp / "profile"});
     EXPECT_EQ(missing.status, 1);
     // Unlike the runs above, this failure is reported on standard error.
-    EXPECT_EQ(missing.err.rfind("RUN_FAILURE ", 0), 0u) << missing.err;
+    EXPECT_TRUE(begins_with(missing.err, "RUN_FAILURE "));
     // The leading newline requires the teardown to start a line of its own after the failure line,
     // which the previous check placed first.
     EXPECT_NE(missing.err.find("\nSDL_TEARDOWN "), std::string::npos) << missing.err;
@@ -225,7 +223,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     // With the installation folder present, the strict failure goes to standard output, whereas
     // the missing installation in CommandLineStatuses reports it on standard error.
-    EXPECT_EQ(result.out.rfind("STRICT_FAILURE ", 0), 0u) << result.out;
+    EXPECT_TRUE(begins_with(result.out, "STRICT_FAILURE "));
     // A relative profile is made relative to the working directory.
     EXPECT_TRUE(fs::is_directory(temp / "profile"));
     // run.log mirrors the log from its first line on.
@@ -275,7 +273,7 @@
     while (std::getline(lines, line)) {
         // A line broken in two would leave a piece without this prefix, while two lines run
         // together or one lost would lower the count below 800.
-        EXPECT_EQ(line.rfind("LINE thread=", 0), 0u) << line;
+        EXPECT_TRUE(begins_with(line, "LINE thread="));
         ++count;
     }
     EXPECT_EQ(count, 800);
